The language tests lean on German and on two of the four locale variables. `LC_ALL` and `LC_MESSAGES` are cleared but never given a value, so nothing checks that `auto` ranks them above `LANG` and below `LANGUAGE`. The spoken picture names are checked in German but not in Spanish, nor after a return to English. The tests should cover these cases. They should also check that a menu opened with a language already chosen shows the same main texts as a menu switched to it. A failing environment case should report all four variables.

The file checks two things that depend on more than one input: which language `auto` picks from the environment, and which words the game uses once a language is chosen. In both places the present checks cover part of the input. The program may well be right in the rest, but nothing here would notice if it stopped being right.

The environment is the clearest case. `Environment` takes two arguments, `languageList` and `lang`, and sets `LANGUAGE` and `LANG` from them. Its loop saves and unsets `LC_ALL` and `LC_MESSAGES` as well, and its comment says why: by the usual locale rules those two outrank `LANG`. So the helper knows about the ranking, yet a test cannot ask for it, because no argument leads to either variable.

Take a player with `LC_MESSAGES=es_ES.UTF-8` and `LANG=de_DE.UTF-8`. The menu should read "Jugar". With the present constructor the closest I can write is `Environment(nullptr, "de_DE.UTF-8")`, which is the existing row that expects "Spielen". If the lookup ignored `LC_MESSAGES` altogether, every present row would still pass. With the new row, such a lookup shows "Spielen" where "Jugar" is expected, and the test fails.

I could add two more `const char*` parameters to the constructor, but four adjacent pointers of the same type are easy to swap, and a row such as `{nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", ...}` says little to a reader. A small aggregate, `LocaleVariables`, with members that default to null lets each row name the variables it sets. The engine headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The aggregate also gives the variable names one home. `byName()` pairs each name with its wanted value, in order of rank, and the constructor walks those pairs: it saves the old value, then sets or unsets the variable. The old value is still copied into a string before the environment changes, which matters because the pointer from `getenv` may not survive `setenv`. A null member still means unset rather than empty, and `saved_` still gets an entry for all four names, which is what putting them back needs.

I add three rows. The first sets `LC_MESSAGES` to Spanish over a German `LANG`. The second sets `LC_ALL` to Spanish over a German `LC_MESSAGES` and a German `LANG`. The third sets `LANGUAGE` to "de" over a Spanish `LC_ALL` and expects "Spielen". Together they pin the whole order, since each row has a lower-ranked variable asking for the other language. That the program follows this order is something I infer from the helper's comment and from the four names it clears; the lookup itself should be checked against it.

I leave out mixtures whose outcome is a matter of convention, such as `LC_ALL=C` over a German `LANG`, or an empty `LC_ALL`. Implementations differ on whether those end the search or are passed over, and nothing in these lines says which the game intends. The French row stays last, so the remark that only the last row logs remains true, and the new rows expect no log line because each finds a catalog.

The failure messages need to follow. Today the text check prints `LANGUAGE` and `LANG`, and the log check prints just `LANG`. With rows that differ only in `LC_ALL` or `LC_MESSAGES`, that output would not identify the failing row. `describe()` prints all four as name and value, with "-" for an unset one, and both checks use it.

The spoken names are the second partial check. The test chooses "de", walks the tiles, and compares `spokenNameIn` with the catalog's entry for `spokenNameOf`. Spanish never comes up, so a picture name missing from that catalog would go unnoticed. Nor does the test return to English, where the spoken name should simply be the English one again.

Running the same walk three times would repeat a lambda that mixes collecting with checking. I would rather collect the dealt pictures once, in a fixture helper `dealtPictures()`, and loop over them for each language. The helper keeps the present filter: objects without a `Tile`, and tiles without a picture, are passed over. Asserting sixteen pictures up front keeps the guard against a walk that finds too little, and a missing translation still fails through `ADD_FAILURE`. It can now use `continue`, because the check no longer sits in a lambda that returns `bool`.

One check cannot be carried over to Spanish. The test expects the German name to differ from the English one, and this holds because German nouns are capitalised. Spanish has no such rule, and some animal names are probably spelled the same in both languages, so that inequality stays limited to "de". For Spanish the test requires an entry and requires `spokenNameIn` to return it. I expect the Spanish catalog to hold these names as the German one does, but that is worth confirming when the test first runs.

The third gap concerns when the language is chosen. Switching a menu that already exists translates texts in place, while opening a menu afterwards has to write them in the chosen language from the start. These are probably two paths through the code. The environment test does open the menu after a choice, but it reads just the Play label. The new test switches an English menu, notes four texts, goes through a game and back to a fresh menu, and expects the same four texts. For "es" the Play label should be the "Jugar" that the environment rows also expect.

I compare the two menus with each other instead of repeating the translated words, so a reworded translation does not have to be mended in one more table. The four texts are the Play label and three titles or labels, which do not depend on counts or on a panel being open. The test also checks that the preference holds the chosen code, because a choice that worked only until the program closed would be a poor setting. Starting each round from English means the Spanish round does not begin with a German menu.

None of this changes the program. `Environment` is local to this file, so its changed constructor affects no one else, and the existing rows keep their values and expectations. The new includes cover the standard types that the helpers use.

@@ -3,10 +3,14 @@
 // English comes back exactly as it was written. `auto` follows the environment; a
 // language without a catalog is English, said once in the log.
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Tile.h"
 #include "content/SetPictures.h"
@@ -21,23 +25,44 @@
 
 namespace {
 
+// The values one test wants for the locale variables. A null member leaves its variable unset,
+// which is not the same as setting it to "".
+struct LocaleVariables {
+    const char* languageList = nullptr;
+    const char* all = nullptr;
+    const char* messages = nullptr;
+    const char* lang = nullptr;
+
+    /// Each variable's name with its wanted value, the one that outranks the others first.
+    std::array<std::pair<const char*, const char*>, 4> byName() const {
+        return {{{"LANGUAGE", languageList}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}};
+    }
+    /// All four for a failure message, "-" standing for an unset one.
+    std::string describe() const {
+        std::string words;
+        for (const auto& [name, value] : byName()) words += std::string(name) + "=" + (value ? value : "-") + " ";
+        return words;
+    }
+};
+
 // The locale variables for one test, put back after it.
 class Environment {
 public:
-    // Clears all four variables before setting the given ones, so a value from the machine running
-    // the test cannot leak in: by the usual locale rules LC_ALL and LC_MESSAGES outrank LANG. A
-    // null argument leaves its variable unset, which is not the same as setting it to "".
-    Environment(const char* languageList, const char* lang) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // Sets or clears all four variables, so a value from the machine running the test cannot leak
+    // in through one that the test leaves out.
+    explicit Environment(const LocaleVariables& variables) {
+        for (const auto& [name, wanted] : variables.byName()) {
             const char* value = std::getenv(name);
             // Copied into a string because the pointer from getenv may no longer hold once the
             // environment is changed. An unset variable is kept as nullopt, so that the destructor
             // can tell it from an empty one.
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
-        }
-        if (languageList) setenv("LANGUAGE", languageList, 1);
-        if (lang) setenv("LANG", lang, 1);
+            if (wanted) {
+                setenv(name, wanted, 1);
+            } else {
+                unsetenv(name);
+            }
+        }
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
@@ -123,6 +148,18 @@
         int lines = 0;
         for (const std::string& line : log.lines()) lines += line.find("no catalog") != std::string::npos ? 1 : 0;
         return lines;
+    }
+    /// The picture of every tile on the board, in scene order; a pair gives its name twice.
+    std::vector<std::shared_ptr<engine::Picture>> dealtPictures() {
+        std::vector<std::shared_ptr<engine::Picture>> pictures;
+        engine.visitAll([&](engine::GameObject& object) {
+            const auto* tile = object.getComponent<Tile>();
+            // Passes over objects that are not tiles and tiles without a picture; callers check
+            // the count.
+            if (tile && tile->_rawImage && tile->_rawImage->picture) pictures.push_back(tile->_rawImage->picture);
+            return true;
+        });
+        return pictures;
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void choose(const std::string& choice) { ASSERT_TRUE(language::choose(engine, choice)) << choice; }
@@ -204,28 +241,49 @@
     }
 }
 
+TEST_F(LanguageTest, AMenuMadeInALanguageReadsAsOneChangedToIt) {
+    const char* const paths[] = {"MenuPanel/Play/Label", "ModeSelectionPanel/Title", "SettingPanel/Card/Title",
+                                 "SettingPanel/LanguageLabel"};
+    for (const char* code : {"de", "es"}) {
+        // English first, so that the choice changes a menu that is already made.
+        choose("en");
+        openMenu();
+        choose(code);
+        EXPECT_EQ(engine.preferences().getString(language::kPreferenceKey), code);
+        engine.runFrame();
+        std::map<std::string, std::string> changed;
+        for (const char* path : paths) changed[path] = textAt(path);
+        // Through a game and back: this menu is made with the choice already in force.
+        openGame("NoTimeLimit", 1);
+        openMenu();
+        for (const auto& [path, text] : changed) EXPECT_EQ(textAt(path), text) << code << ": " << path;
+    }
+}
+
 TEST_F(LanguageTest, AutoFollowsTheEnvironmentAndALanguageWithoutACatalogIsEnglishSaidOnce) {
     struct Case {
-        const char* languageList;
-        const char* lang;
+        LocaleVariables variables;
         const char* shown;  // the menu's Play button
         const char* logged;
     };
-    // LANGUAGE wins over LANG and is tried in order: "es:de" gives Spanish despite a German LANG,
-    // and "fr:de" passes over French to German without a log line. "C" is plain English, also
-    // silent. Only the last row asks for nothing but a language without a catalog, so only it
-    // logs.
+    // LANGUAGE wins over the others and is tried in order: "es:de" gives Spanish despite a German
+    // LANG, and "fr:de" passes over French to German without a log line. After it come LC_ALL,
+    // LC_MESSAGES and LANG, the first one set deciding. "C" is plain English, also silent. Only
+    // the last row asks for nothing but a language without a catalog, so only it logs.
     const Case cases[] = {
-        {nullptr, nullptr, "Play", nullptr},
-        {nullptr, "de_DE.UTF-8", "Spielen", nullptr},
-        {"es:de", "de_DE.UTF-8", "Jugar", nullptr},
-        {"fr:de", nullptr, "Spielen", nullptr},
-        {nullptr, "C", "Play", nullptr},
-        {nullptr, "fr_FR.UTF-8", "Play", "no catalog for the language \"fr\""},
+        {{}, "Play", nullptr},
+        {{.lang = "de_DE.UTF-8"}, "Spielen", nullptr},
+        {{.languageList = "es:de", .lang = "de_DE.UTF-8"}, "Jugar", nullptr},
+        {{.languageList = "fr:de"}, "Spielen", nullptr},
+        {{.messages = "es_ES.UTF-8", .lang = "de_DE.UTF-8"}, "Jugar", nullptr},
+        {{.all = "es_ES.UTF-8", .messages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"}, "Jugar", nullptr},
+        {{.languageList = "de", .all = "es_ES.UTF-8"}, "Spielen", nullptr},
+        {{.lang = "C"}, "Play", nullptr},
+        {{.lang = "fr_FR.UTF-8"}, "Play", "no catalog for the language \"fr\""},
     };
     for (const Case& c : cases) {
         // Lives for one row; the variables are put back before the next row sets its own.
-        Environment environment(c.languageList, c.lang);
+        Environment environment(c.variables);
         // Starts each row from English, so a language left by the row before cannot pass for the
         // result of "auto". The count is taken after this and before "auto", the choice that may
         // log.
@@ -235,9 +293,8 @@
         // The menu made anew, twice, still says it once.
         openMenu();
         openMenu();
-        EXPECT_EQ(textAt("MenuPanel/Play/Label"), c.shown)
-            << (c.languageList ? c.languageList : "-") << " " << (c.lang ? c.lang : "-");
-        EXPECT_EQ(noCatalogLines() - before, c.logged ? 1 : 0) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(textAt("MenuPanel/Play/Label"), c.shown) << c.variables.describe();
+        EXPECT_EQ(noCatalogLines() - before, c.logged ? 1 : 0) << c.variables.describe();
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
@@ -259,30 +316,31 @@
 
 TEST_F(LanguageTest, TheSpokenGameSaysThePicturesNamesInThePlayersLanguage) {
     openGame("NoTimeLimit", 3);
-    choose("de");
-    int tiles = 0;
-    engine.visitAll([&](engine::GameObject& object) {
-        const auto* tile = object.getComponent<Tile>();
-        // Passes over objects that are not tiles and tiles without a picture; the count at the end
-        // shows that enough were really checked.
-        if (!tile || !tile->_rawImage || !tile->_rawImage->picture) return true;
-        const engine::Picture& picture = *tile->_rawImage->picture;
-        const std::string english = spokenNameOf(picture);
-        // Checked first because the lines below dereference the entry. ADD_FAILURE is used since
-        // an ASSERT returns no value and would not compile in a lambda that returns bool.
-        if (!engine.catalog()->find(english)) {
-            ADD_FAILURE() << "no translation of " << english;
-            return true;
-        }
-        // German writes its nouns with a capital: every animal's name differs from English.
-        EXPECT_EQ(spokenNameIn(engine, picture), *engine.catalog()->find(english));
-        EXPECT_NE(spokenNameIn(engine, picture), english);
-        ++tiles;
-        return true;
-    });
+    const auto pictures = dealtPictures();
     // Sixteen tiles with pictures are expected on this board; a lower count means the walk skipped
-    // some or a name had no translation.
-    EXPECT_EQ(tiles, 16);
+    // some.
+    ASSERT_EQ(pictures.size(), 16u);
+    for (const std::string code : {"de", "es"}) {
+        choose(code);
+        for (const auto& picture : pictures) {
+            const std::string english = spokenNameOf(*picture);
+            const std::string* translated = engine.catalog()->find(english);
+            // Not an ASSERT, so that one run names every picture without a translation.
+            if (!translated) {
+                ADD_FAILURE() << code << ": no translation of " << english;
+                continue;
+            }
+            EXPECT_EQ(spokenNameIn(engine, *picture), *translated) << code;
+            // German writes its nouns with a capital: every animal's name differs from English.
+            // A Spanish name may be spelled as the English one.
+            if (code == "de") {
+                EXPECT_NE(spokenNameIn(engine, *picture), english);
+            }
+        }
+    }
+    // Back in English the names are the set's own again.
+    choose("en");
+    for (const auto& picture : pictures) EXPECT_EQ(spokenNameIn(engine, *picture), spokenNameOf(*picture));
 }
 
 }  // namespace
